The click-pick benchmarks for the select and move tools, and the hit-test-only benchmark, build the whole 100,489-vertex scene again each time the benchmark library calls them. The library calls them several times while it looks for an iteration count, so much of the run goes into untimed setup. We want these three to pay for that scene once per process. Each call must still start with every vertex selected in component mode, so the figures keep their meaning. Benchmark names and counters stay the same. The drag benchmark may keep building its own scene.

The slow part of running these benchmarks is outside the timed loops. SelectClick, MoveToolClick and SelectPickOnly each begin with a local LargeMeshView. Its constructor creates a view on an offscreen window, builds a plane of 316 x 316 quads, computes the bounding box and graphics, and selects 100,489 vertices. All of that is discarded when the function returns.

This would not matter if each function ran once, but Google Benchmark does not work that way. Unless the iteration count is fixed, it calls the function with a small count, looks at the elapsed time, and calls it again with a larger count until the minimum time is reached. Repetitions add more calls. Every call pays for the constructor and destructor, and none of that time appears in the reported figures. It only makes the run longer.

Suppose the library needs three calls for each of the three pick benchmarks. Under the present lines that is nine scenes built and nine destroyed. With one view kept for the process it is one scene built and eight restorations. A restoration still walks the vertices to set their selection flags, but it allocates no mesh, creates no window and does not rebuild the graphics from scratch.

Keeping the view alive is only correct if each call starts from the state the constructor leaves. Take SelectClick. On its first call the scene starts with 100,489 selected vertices, and the first click at (320, 240) probably replaces that selection with whatever lies under the point. If the second call simply reused the scene, it would start with that small selection, and its first click would have much less to clear. So the view needs a way back to its starting state, and setting the vertex flags alone is not enough, because a click can also pick edges or faces.

The tool manager already provides that way back. SetCurSelect ends the scene's operation, and when component selection is entered or left it switches the component mode of the whole object tree and clears the selection. A new manager starts in QX_SELECT_OBJECT, so the constructor enters component selection from there. Restore therefore goes to QX_SELECT_OBJECT first and then runs the same steps as the constructor. Those steps move into SelectAll, which both call, so a new view and a restored one cannot drift apart.

Two more settings belong to the starting state. The manager begins with the move tool current, and SelectClick changes that, so Restore selects QX_TOOL_MOVE before anything else. Switching tools can also apply a tool's fixed component kinds. The select tool probably has none, but SelectPickOnly passes GetComponentTypes straight to the hit test, so I record the initial value in a member and put it back. PickView then makes the requested tool current. For SelectPickOnly that is the move tool, which is what it runs under today without asking for it.

MoveDragStep keeps its own view. Its loop moves the selection and the button is released four pixels away from where it was pressed, so the vertices end up displaced. Restore deals with selection and tools, not with positions. Sharing the scene would let each call push the plane a little further and would change what the later pick benchmarks hit. Putting the geometry back would mean building the plane again, which is most of the cost I want to avoid. The click benchmarks press and release at one point, so they probably leave the geometry unchanged.

Fixing the count with Iterations at registration would also stop the repeated calls, and it is a smaller change. I reject it because the right count depends on the machine, and a fixed count makes the library ignore the minimum time given on the command line. Repetitions would still build a scene each. The library's Setup and Teardown callbacks do not help either, because they run around each of these calls as well.

Lifetime needs a deliberate choice. A static LargeMeshView object would be destroyed after main returns, when other static objects that the scene or the window relies on may already be gone. CQxSceneList is one such object, since scenes enter and leave it themselves. I therefore hold the view through a static pointer and never delete it. The pointer keeps the memory reachable until the process ends, and the system reclaims the window and its context then. The view is created on first use, so a run filtered to the drag benchmark does not build it.

There is a cost to keeping one scene. Clicks probably push selection commands, and their history now spans the calls of both click benchmarks instead of ending with each view. The last call usually has most of the iterations, so I expect the history to be larger by a modest factor, but whether the command manager limits it still has to be checked. Anything the hit test prepares lazily will also stay warm between calls. That affects the first iteration at most, and it brings the figures closer to what a user sees on a mesh that is already open.

The timed statements themselves do not change. PickView runs before the range-for loop over state begins, so neither the construction nor the restoration is counted. SkipWithError in SelectPickOnly and the selected_vertices counter in the two click benchmarks work as before. PickView is not guarded against concurrent use, which is fine because the benchmarks are registered without threads.

A check should pin down the equivalence of the two starting states. Running each pick benchmark alone through a filter and then all of them together should give the same selected_vertices value for each click benchmark, in any order. It is also worth stopping after Restore in a debugger once, to confirm that all 100,489 vertices are selected, that no edge or face is, and that GetComponentTypes returns its initial value.

@@ -2,6 +2,10 @@
 // drag with 100,489 selected vertices, and a click pick through the select tool and through the
 // move tool on that mesh (with, for comparison, the click's hit test alone).
 // The scene is seen in a 640 x 480 perspective view, as the camera's input operations receive it.
+//
+// The library calls a benchmark function several times while it looks for an iteration count, and
+// building the mesh takes far longer than a pick. The pick benchmarks therefore share one view,
+// brought back to its first state before each call; the drag, which moves vertices, has its own.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +25,8 @@
     QxOffscreenWindow window{kWidth, kHeight};
     CQxCamera camera;
     CQxObject* mesh = nullptr;
+    // The component kinds a new scene picks; switching tools may change them.
+    const unsigned int componentTypes = scene.ToolManager().GetComponentTypes();
 
     // A plane of 316 x 316 quads across the grid, every vertex selected in component mode.
     LargeMeshView() {
@@ -32,14 +38,30 @@
         mesh->UpdateBoundBox();
         mesh->UpdateGraphics();
         scene.RootModel().PushChild(mesh);
+        SelectAll();
+    }
+    ~LargeMeshView() {
+        scene.RemoveCamera(&camera);
+        camera.DestroyView();
+    }
+
+    // Enters component mode and selects every vertex, with the tools prepared for it.
+    void SelectAll() {
         scene.ToolManager().SetCurSelect(QX_SELECT_COMPONENT);
         for (CQxVertex& v : mesh->Mesh().Vertices()) v.IsSelect() = 1;
         mesh->IsSelect() = 1;
         scene.PrepareTool();
     }
-    ~LargeMeshView() {
-        scene.RemoveCamera(&camera);
-        camera.DestroyView();
+
+    // Back to the tool, component kinds and selection the constructor leaves, keeping the mesh.
+    // Vertices that were moved stay where they are.
+    void Restore() {
+        CQxToolManager& tools = scene.ToolManager();
+        tools.SetCurTool(QX_TOOL_MOVE);
+        tools.SetComponentTypes(componentTypes);
+        // Leaving component selection clears whatever the clicks selected, edges and faces too.
+        tools.SetCurSelect(QX_SELECT_OBJECT);
+        SelectAll();
     }
 
     // Where the manipulator's X handle shows.
@@ -56,6 +78,21 @@
     }
 };
 
+// The view the pick benchmarks share, in its first state but with the given tool current. It is
+// built on first use and never destroyed: after main, statics the scene and the window rely on
+// may be gone already.
+LargeMeshView& PickView(QX_TOOL_TYPE tool) {
+    static LargeMeshView* view = nullptr;
+    if (view)
+        view->Restore();
+    else
+        view = new LargeMeshView;
+    view->scene.ToolManager().SetCurTool(tool);
+    return *view;
+}
+
+// Builds its own view on every call: the drag leaves the vertices displaced, which Restore does
+// not take back.
 void MoveDragStep(benchmark::State& state) {
     LargeMeshView view;
     if (!view.scene.GetManipulator()) {
@@ -92,8 +129,7 @@
 }
 
 void SelectClick(benchmark::State& state) {
-    LargeMeshView view;
-    view.scene.ToolManager().SetCurTool(QX_TOOL_SELECT);
+    LargeMeshView& view = PickView(QX_TOOL_SELECT);
     const CQxPoint centre(kWidth / 2, kHeight / 2);
     for (auto _ : state) Click(view, centre);
     CountSelected(view, state);
@@ -102,8 +138,7 @@
 // The same click with the move tool, which places its manipulator after every pick; the clicks
 // alternate between two points far apart, so that none lands on the manipulator.
 void MoveToolClick(benchmark::State& state) {
-    LargeMeshView view;
-    view.scene.ToolManager().SetCurTool(QX_TOOL_MOVE);
+    LargeMeshView& view = PickView(QX_TOOL_MOVE);
     const CQxPoint points[2] = {CQxPoint(kWidth / 5, kHeight * 3 / 4),
                                 CQxPoint(kWidth * 4 / 5, kHeight * 3 / 4)};
     int click = 0;
@@ -115,7 +150,7 @@
 
 // The hit test alone that the click above makes, without writing the selection back.
 void SelectPickOnly(benchmark::State& state) {
-    LargeMeshView view;
+    LargeMeshView& view = PickView(QX_TOOL_MOVE);
     const CQxPoint centre(kWidth / 2, kHeight / 2);
     CQxVector position;
     CQxSelect hit;
